The game flow tests leave most of a returning player's game unchecked. No case covers a level that already has a stored record, whether the new time is faster or slower, or a game closed and reopened on the records it saved. The hardware key case claims that the board is kept, but it compares a board on which nothing was ever placed. The fixture also reads the puzzle's fields from gameState itself, although they belong to its Board. Please cover these flows and make the board check meaningful, so that lost records or towers are noticed.

The records file is what this program keeps for a player between sessions, so whole-game tests should show what happens to it over more than one session. The hardware key test does begin from a prepared file, but it gives every level the same entry, "--------       0", which means no record. That file can never show how the game treats a time that somebody already holds.

Two outcomes matter when a level with a stored record is solved. A faster time has to replace the holder, and a slower one has to leave the entry alone. The comment on isNewRecord says that it returns 1 when levelSeconds beats the stored best time or when there is none. The existing flow can only reach the "there is none" half, so the comparison itself goes untested by a full game.

The third gap is reopening. The first test reads the file back as text, which proves what was written, but not that a new run of the game accepts it. I want the simulator dropped, the global state reset and the game started again in the same folder. After that, only the file can explain why level 2 is still reached.

The board check in the hardware key test is weaker than it looks. After PLAY the test waits 3000 ms and copies playerGrid without a single tap on the board. If the game dropped the towers when the key sent the player home, the empty copy would still equal the empty grid afterwards. Putting one tower down before the copy is made gives the comparison something to lose.

I also want proof that the tower really arrived. The test therefore keeps the untouched grid, places the solution's tower in cell (0, 0) and asserts that playerGrid has changed before it goes on. Comparing solutionGrid after the return as well shows that PLAY resumes the same puzzle and does not deal a new one. The new taps come before the 3000 ms wait and the time is read after it, so the later seconds + 1.0 check keeps its meaning.

There is a more basic problem in the same lines. The helper and the key test write gameState.columnCount, gameState.solutionGrid and gameState.playerGrid, but GameState declares no such members. It holds a Board named board, and those fields live there. The reads have to go through gameState.board, and since every one of them stands in code I am reworking anyway, I correct them in the same pass.

For the single tower I need a smaller helper than solveTheLevel, which fills the whole board. The two taps for one cell move into placeSolutionTower, and solveTheLevel becomes a loop over it. The arithmetic stays the same: kind 3 still gives 40 * (3 - 1) + 20 = 100 at y 240, and column 0 with offset 1 still gives 29 - 20 = 9. The index now comes from cellIndex, so column 1, row 2 is still element 8. The old comment that starts with SOLVE describes a button this helper never taps, so it goes.

The loop also gets a stop condition. If the last viewpoint happened to light before the last cell was filled, the remaining taps would land on whichever screen comes next. On the name entry screen that is a real danger, because the tower buttons are tapped at y 240 and OK is tapped at (120, 235). Returning as soon as the screen is no longer SCREEN_PLAY keeps the helper safe for any puzzle, and it changes nothing when the last cell is the one that solves the level.

Several tests now need the file's text, so the format should be written down once. recordEntry builds the 16 characters of one level, recordsText puts a 4-character header in front of all LEVEL_COUNT entries, and writeRecordsFile stores the result. As an example, recordEntry("FOX", 900) gives "     FOX     900", and noRecord() gives exactly the "--------       0" that the key test spells out today. With the header "11 4", the key test therefore starts from the same bytes as before. In the first test, the same helper replaces the local snprintf buffer and produces the same "      BO" followed by the seconds in 8 characters.

I considered building these files with formatRecords from the records layout, but decided against it. The tests should state the stored format independently, because a file built by the game's own formatter would agree with a mistake in that formatter. The literal text is short, and it follows the style the key test already uses.

The two record cases share solveLevelOne, which starts from "11 1" and a given entry for level 1, presses PLAY, waits until the clock shows 5.0 and places the answer. I stay on level 1 because the first test already goes through it, and because the header with tutorialSeen set should lead straight from PLAY to the board. With a stored time of 900, about five seconds is clearly faster, so SCREEN_NEW_RECORD must follow. With a stored time of 1 it is clearly slower, and SCREEN_LEVEL_COMPLETE is the screen I expect. I leave out a tie, since the exact second at which the last tap lands depends on how long the taps take.

For the faster time I compare the whole file with recordsText("11 2", ...), holding ACE and the measured seconds. That also pins down that the other 55 entries stay as they were, which a check of 16 characters would miss. For the slower time I compare everything after the header. When the reached level is saved on that path is a separate question, so the first four characters should not decide this test.

The restart case solves level 1 without a previous record, enters a name and keeps a copy of the file. After restart() the home screen must be in front, maxLevel must be 2 and the file must equal the copy. PLAY must then lead directly to level 2, which also shows that the tutorial flag was read back. The clock must start from zero too: the PLAY tap leaves 50 ms on it, so 950 ms more should make it exactly 1.0. resetGameState in restart() is essential, because otherwise the old global record could hide a failed load.

solveLevelOne contains ASSERT checks, and in a helper those leave only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to a string of misleading results. Finally, the file uses std::unique_ptr and std::snprintf without including <memory> and <cstdio>. As the new helpers rely on snprintf and on the same simulator pointer, I include both headers directly.

@@ -2,9 +2,11 @@
 // state and the records file looked at between the moves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "game/game_state.h"
@@ -40,6 +42,14 @@
         simulator = std::make_unique<sim::Simulator>(options);
     }
 
+    // Closes the game and opens it again in the same folder. The global state is reset in between, so
+    // only the records file carries anything over.
+    void restart() {
+        simulator.reset();
+        resetGameState();
+        start();
+    }
+
     std::string send(const std::string& line) {
         const std::string answer = simulator->handle(line);
         // Every command's JSON answer must contain "ok":true; on a failure the command and the
@@ -50,6 +60,29 @@
 
     void tap(int x, int y) { send("tap " + std::to_string(x) + " " + std::to_string(y)); }
 
+    // One level's 16 characters in the records file: the name right-aligned in 8 characters, then the
+    // seconds in 8.
+    static std::string recordEntry(const std::string& name, int seconds) {
+        char entry[17];
+        std::snprintf(entry, sizeof entry, "%8s%8i", name.c_str(), seconds);
+        return entry;
+    }
+
+    // The entry of a level nobody has a time on.
+    static std::string noRecord() { return recordEntry("--------", 0); }
+
+    // A whole records file: the 4-character header, the given entry for level 1 and no record for any
+    // other level.
+    static std::string recordsText(const std::string& header, const std::string& levelOneEntry) {
+        std::string text = header + levelOneEntry;
+        for (int level = 2; level <= LEVEL_COUNT; ++level) text += noRecord();
+        return text;
+    }
+
+    void writeRecordsFile(const std::string& header, const std::string& levelOneEntry) const {
+        std::ofstream(folder / "game.dat", std::ios::binary) << recordsText(header, levelOneEntry);
+    }
+
     std::string recordsFile() const {
         std::ifstream file(folder / "game.dat", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -62,19 +95,26 @@
         return false;
     }
 
-    // SOLVE, then the solution's own kind chosen and placed again in the board's first cell.
-    // The answer placed cell by cell, as a player who worked it out would.
+    // The solution's own kind for one cell, chosen on the panel and placed in that cell.
+    void placeSolutionTower(int column, int row) {
+        const Board& board = gameState.board;
+        // Tower buttons are 40 pixels apart along y 240, and solutionGrid holds 1-based kinds, so
+        // kind k is tapped at its button's centre, 40(k−1)+20; kind 3, for example, is tapped at
+        // x 100.
+        tap(40 * (board.solutionGrid[cellIndex(column, row)] - 1) + 20, 240);
+        // Cells are 29 pixels wide, and the board's offsets are counted in cells, so a cell is
+        // tapped 20 pixels before the end of its 29-pixel step; with offset 1, column 0 is tapped
+        // at x 9.
+        tap(29 * (board.boardColumnOffset + column) - 20, 29 * (board.boardRowOffset + row) - 20);
+    }
+
+    // The answer placed cell by cell, as a player who worked it out would, until the level is solved.
     void solveTheLevel() {
-        for (int column = 0; column < gameState.columnCount; ++column) {
-            for (int row = 0; row < gameState.rowCount; ++row) {
-                // Tower buttons are 40 pixels apart along y 240, and solutionGrid holds 1-based
-                // kinds, so kind k is tapped at its button's centre, 40(k−1)+20; kind 3, for
-                // example, is tapped at x 100.
-                tap(40 * (gameState.solutionGrid[column * GRID_SIDE + row] - 1) + 20, 240);
-                // Cells are 29 pixels wide, and the board's offsets are counted in cells, so a
-                // cell is tapped 20 pixels before the end of its 29-pixel step; with offset 1,
-                // column 0 is tapped at x 9.
-                tap(29 * (gameState.boardColumnOffset + column) - 20, 29 * (gameState.boardRowOffset + row) - 20);
+        for (int column = 0; column < gameState.board.columnCount; ++column) {
+            for (int row = 0; row < gameState.board.rowCount; ++row) {
+                // Once the level is solved, further taps would land on the next screen's buttons.
+                if (gameState.screen != SCREEN_PLAY) return;
+                placeSolutionTower(column, row);
             }
         }
     }
@@ -85,6 +125,26 @@
         // inside the key. 'O' is key 14, in column 5 and row 1, and is tapped at (137, 192).
         const int key = letter - 'A', column = key % 9, row = key / 9;
         tap(44 + 17 * column + 8, 161 + 20 * row + (column % 2) * 3 + 8);
+    }
+
+    // The name typed on the new-record screen and confirmed.
+    void enterName(const std::string& name) {
+        for (const char letter : name) typeLetter(letter);
+        tap(120, 235);  // OK
+    }
+
+    // A returning player, with the given entry for level 1 in the records file, solves that level a
+    // little more than five seconds after PLAY.
+    void solveLevelOne(const std::string& levelOneEntry) {
+        writeRecordsFile("11 1", levelOneEntry);
+        start();
+        send("wait 100");
+        tap(200, 130);  // PLAY
+        ASSERT_EQ(gameState.screen, SCREEN_PLAY);
+        ASSERT_EQ(gameState.level, 1);
+        send("wait 4950");  // the tap left 50 ms on the clock
+        ASSERT_EQ(gameState.levelSeconds, 5.0);
+        solveTheLevel();
     }
 
     std::filesystem::path folder;
@@ -130,13 +190,10 @@
     EXPECT_EQ(gameState.level, 2);
     EXPECT_EQ(gameState.maxLevel, 2);
     EXPECT_EQ(gameState.levelSeconds, 0.0);
-    char expected[17];
-    // Level 1's record takes the 16 characters after the 4-character header: the name
-    // right-aligned in 8 characters, then the seconds in 8.
-    std::snprintf(expected, sizeof expected, "      BO%8i", seconds);
     const std::string file = recordsFile();
     EXPECT_EQ(file.substr(0, 4), "11 2");
-    EXPECT_EQ(file.substr(4, 16), expected);
+    // Level 1's record takes the 16 characters after the 4-character header.
+    EXPECT_EQ(file.substr(4, 16), recordEntry("BO", seconds));
     // The state answer gives the screen as a number, and the play screen shows as 3.
     EXPECT_NE(send("state").find("\"screen\":3"), std::string::npos);
 }
@@ -144,11 +201,7 @@
 TEST_F(GameFlow, HardwareKeysLeaveOnlyThePlayScreen) {
     // The file is written before start so that the game begins with sound on, the tutorial seen,
     // level 4 reached and no record for any level.
-    std::ofstream(folder / "game.dat", std::ios::binary) << "11 4" << [] {
-        std::string levels;
-        for (int level = 1; level <= LEVEL_COUNT; ++level) levels += "--------       0";
-        return levels;
-    }();
+    writeRecordsFile("11 4", noRecord());
     start();
     send("wait 100");
     // Key 13, Return, does nothing on the home screen.
@@ -157,9 +210,14 @@
     tap(200, 130);
     ASSERT_EQ(gameState.screen, SCREEN_PLAY);
     EXPECT_EQ(gameState.level, 4);
+    // One tower is placed first, so that a board lost on the way home and back would show.
+    const Grid untouched = gameState.board.playerGrid;
+    placeSolutionTower(0, 0);
+    const Grid grid = gameState.board.playerGrid;
+    ASSERT_NE(grid, untouched);
+    const Grid solution = gameState.board.solutionGrid;
     send("wait 3000");
     const double seconds = gameState.levelSeconds;
-    const auto grid = gameState.playerGrid;
     // A hardware key ('A', 65) on the play screen goes home and stops the clock, and it keeps both
     // the time and the board.
     send("key 65");
@@ -170,7 +228,8 @@
     tap(200, 130);  // PLAY carries the clock on
     send("wait 1000");
     EXPECT_EQ(gameState.levelSeconds, seconds + 1.0);
-    EXPECT_EQ(gameState.playerGrid, grid);
+    EXPECT_EQ(gameState.board.playerGrid, grid);
+    EXPECT_EQ(gameState.board.solutionGrid, solution);
 
     tap(160, 310);  // RESET
     EXPECT_EQ(gameState.levelSeconds, 0.0);
@@ -187,4 +246,45 @@
     EXPECT_NE(answer.find("\"running\":false"), std::string::npos) << answer;
 }
 
+TEST_F(GameFlow, FasterTimeReplacesTheStoredRecord) {
+    ASSERT_NO_FATAL_FAILURE(solveLevelOne(recordEntry("FOX", 900)));
+    ASSERT_EQ(gameState.screen, SCREEN_NEW_RECORD);
+    const int seconds = static_cast<int>(gameState.levelSeconds);
+    enterName("ACE");
+    EXPECT_EQ(gameState.screen, SCREEN_PLAY);
+    EXPECT_EQ(gameState.level, 2);
+    // The whole file is compared: the new holder stands in level 1's entry and no other entry changed.
+    EXPECT_EQ(recordsFile(), recordsText("11 2", recordEntry("ACE", seconds)));
+}
+
+TEST_F(GameFlow, SlowerTimeLeavesTheStoredRecord) {
+    const std::string entry = recordEntry("FOX", 1);
+    ASSERT_NO_FATAL_FAILURE(solveLevelOne(entry));
+    // No name is asked for.
+    EXPECT_EQ(gameState.screen, SCREEN_LEVEL_COMPLETE);
+    // Everything after the 4-character header is as it was.
+    const std::string file = recordsFile();
+    ASSERT_EQ(file.size(), records::RECORDS_FILE_SIZE);
+    EXPECT_EQ(file.substr(4), recordsText("11 1", entry).substr(4));
+}
+
+TEST_F(GameFlow, RecordAndLevelSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(solveLevelOne(noRecord()));
+    ASSERT_EQ(gameState.screen, SCREEN_NEW_RECORD);
+    enterName("ACE");
+    ASSERT_EQ(gameState.screen, SCREEN_PLAY);
+    const std::string saved = recordsFile();
+
+    restart();
+    send("wait 100");
+    EXPECT_EQ(gameState.screen, SCREEN_HOME);
+    EXPECT_EQ(gameState.maxLevel, 2);
+    EXPECT_EQ(recordsFile(), saved);
+    tap(200, 130);  // PLAY goes straight to the level reached, without the tutorial
+    ASSERT_EQ(gameState.screen, SCREEN_PLAY);
+    EXPECT_EQ(gameState.level, 2);
+    send("wait 950");  // the tap left 50 ms on the clock
+    EXPECT_EQ(gameState.levelSeconds, 1.0);
+}
+
 }  // namespace
